Stored texts can drive a list by name, but its method table offers neither the record the clerk chose nor the return to it, so their actions can hit a neighbouring record after a refresh. Make `chosenRecord` and `backToChosen` callable by name, and let a stored text supply a block through `TbSetRecordNaming` that names the record. A failing block must not leave the list on the vanished record.

The system's own C++ code already asks a list for the record the clerk chose: the credit note action calls `chosenRecord` and then `backToChosen` before it works on a document. The method table that serves stored texts has entries such as `TbMskSetTb` and `Destroy`, but neither of these two. A button defined in a stored text can therefore only take the record under the cursor. After a refresh that is sometimes a record nobody chose, because the chosen one has left the list.

Adding the two methods to the table is most of the work. `chosenRecord` returns its number as a double, which holds any `uint32_t` exactly. The refusal also needs a name for the record, and `recordNaming` is a C++ function that a stored text has no way to set. I prefer a setter over an extra argument to `backToChosen`, because `recordName` is the common place for naming, and other questions of the list probably use it too. The block goes through `evalHere`, so fields without an alias belong to the list's area and the caller's selection is restored. Passing anything but a block clears the naming.

A block from a stored text is less predictable than our own lambdas, and two cases follow from that. It may return blanks or something that is not a string, which would leave a hole in the message. The wrapper therefore turns a non-string into an empty name, and `recordName` uses its standard wording whenever the name is empty. This also covers a C++ naming function that returns an empty string. The block may also raise a run-time error. At present `backToChosen` goes to the vanished record, asks for the name and then goes back in a plain statement, so an exception in between would leave the area on the vanished record. A small scope guard makes the return happen on that path as well. The error itself still reaches the caller, because swallowing it would hide a faulty stored text.

Lifetime matters too. `Destroy` empties the members so that blocks holding the browse cannot keep it alive. A naming block may well capture its list, and it sits in `recordNaming`, outside `members_`, so `Destroy` has to reset that function as well.

Take a list without a naming function whose chosen record has been deleted. `recordName` gives "der gewählte Datensatz", and a stored text cannot change that. With a block returning "Lieferung 4711   ", the name becomes "Lieferung 4711". With a block returning NIL or only blanks, it is "der gewählte Datensatz" again. A test should pin these results and the return to the standard wording after `TbSetRecordNaming` is called with NIL. It should also check that the area stands where it stood before when the block raises an error, and that a destroyed list whose naming block captured it is released.

@@ -440,6 +440,8 @@
     // closed browse keeps none of them, nor any of its columns' blocks, so that nothing keeps it alive.
     for (Value& member : members_)
         member = Value();
+    // The naming block of a stored text may hold the browse as well.
+    recordNaming = nullptr;
     for (int i = 1; i <= colCount(); ++i)
         if (auto column = getColumn(i))
             column->release();
@@ -590,7 +592,8 @@
 
 std::string XbpZemBrowse::recordName(dbe::WorkArea& wa) const
 {
-    return recordNaming ? recordNaming(wa) : std::string("der gewählte Datensatz");
+    const std::string name = recordNaming ? recordNaming(wa) : std::string();
+    return name.empty() ? std::string("der gewählte Datensatz") : name;
 }
 
 bool XbpZemBrowse::backToChosen()
@@ -605,9 +608,17 @@
     }
     // Named as it was: a deleted record keeps its fields.
     const uint32_t here = wa->eof() ? wa->lastRec() + 1 : wa->recNo();
-    wa->goTo(rec);
-    const std::string name = recordName(*wa);
-    wa->goTo(here);
+    std::string name;
+    {
+        // Back also when a stored text's naming block fails: the list never stays on the record that is gone.
+        struct Back {
+            dbe::WorkArea& area;
+            uint32_t place;
+            ~Back() { area.goTo(place); }
+        } back{*wa, here};
+        wa->goTo(rec);
+        name = recordName(*wa);
+    }
     // The list shows where it stands now, and that is chosen from here on: the clerk has been told.
     if (isCreated())
         redrawPage(true);
@@ -920,6 +931,21 @@
             .method("TbSetIconOrgPos", [](XbpZemBrowse& b, Args a) { b.TbSetIconOrgPos(arg(a, 0)); return Value(); })
             .method("TBShowAtStart", [](XbpZemBrowse& b, Args a) { b.TBShowAtStart(arg(a, 0)); return Value(); })
             .method("TbMskSetTb", [self](XbpZemBrowse& b, Args a) { b.TbMskSetTb(arg(a, 0)); return self(b); })
+            .method("chosenRecord", [](XbpZemBrowse& b, Args) { return Value(double(b.chosenRecord())); })
+            .method("backToChosen", [](XbpZemBrowse& b, Args) { return Value(b.backToChosen()); })
+            // A block naming the record the list's area stands on; anything else: the standard wording again.
+            .method("TbSetRecordNaming", [](XbpZemBrowse& b, Args a) {
+                const Value block = arg(a, 0);
+                if (!block.isBlock()) {
+                    b.recordNaming = nullptr;
+                    return Value();
+                }
+                b.recordNaming = [block](dbe::WorkArea& wa) {
+                    const Value name = wa.evalHere(block);
+                    return name.isString() ? std::string(xb::trimBlanks(name.asStr())) : std::string();
+                };
+                return Value();
+            })
             .method("Destroy", [](XbpZemBrowse& b, Args) { return Value(b.Destroy()); });
         addSearchMethods(c);
         addColumnMethods(c);
